The coercion tests check that a long one past either end of a short is refused, but they never check that the end values themselves convert. A range check that is off by one and refuses 32767 or -32768 would pass unnoticed. The exact limits of VT_I4 are untested as well, both when converting from doubles and when turning longs into text. Please extend the tests so that the largest and smallest values are shown to convert correctly, and so that doubles one past those limits overflow. The COM layer itself should not change.

The short conversion is pinned from one side only. The present lines convert I4(-1) and read back -1, and then they expect DISP_E_OVERFLOW for I4(32768) and I4(-32769). Those two refusals stop the accepted range from being too wide. Nothing next to them stops it from being too narrow, because -1 sits far from both ends.

A concrete mistake shows the gap. Suppose the range check used >= 32767 where it should use > 32767. I4(32768) would still give DISP_E_OVERFLOW and I4(-1) would still give -1, so the present assertions would pass. I4(32767), which a short can hold, would be refused and no assertion would say so. With the new cases, ExpectShort(I4(32767), 32767) gets DISP_E_OVERFLOW where it wants S_OK, and the test fails with 32767 in its message. The same reasoning applies to -32768 at the lower end. I have no sign that the conversion has this mistake. The weakness is in what the tests can detect, so only the tests need to change.

The source type matters too. A double probably passes through a rounding step before its range is checked, and text has to be parsed first, so either could go wrong at the limit while a long source behaves. I therefore take the two ends of a short from I4 and from R8, and the upper end from Str as well. For doubles I also add the refusals, 32768.0 and -32769.0. All of these are whole numbers on purpose. A value such as 32767.4 would also test whether rounding happens before or after the range check, which is a separate question that I do not want to settle by guessing here.

VT_I4 gets the same treatment in its own test, LongsAreRangeChecked. A double represents 2147483647, -2147483648 and the whole numbers one past each of them exactly, so the literals mean precisely what they say and no rounding hides an error. R8(2147483647.0) must give INT32_MAX, while R8(2147483648.0) must give DISP_E_OVERFLOW. I also convert 32768 to VT_I4, once from a double and once from text. It is the first value that a short refuses, so this shows that the limit follows the target type and that the short limit is not applied to both.

The text direction has a limit case of its own. The present lines turn I4(-25000) into "-25000", which says nothing about the smallest long. A formatter that negates its input before printing the digits handles -25000 correctly, but it cannot negate -2147483648 within 32 bits. Expecting the text "-2147483648" for INT32_MIN covers that, and "2147483647" for INT32_MAX covers the other end. Each result is a BSTR held in out, so it needs a VariantClear before out is used again. The first of the new conversions relies on the VariantClear that already follows the -25000 check.

I could write each accepted value as the existing pair of ASSERT_EQ on the result and EXPECT_EQ on the field. With this many values the pairs would bury the numbers, so I prefer two small helpers, ExpectShort and ExpectLong, beside Text. They also check out.vt, so a conversion that stored the right number under the wrong type would fail. Two helpers are simpler than one with a type parameter, because iVal and lVal are different fields.

A helper has one cost: a failed assertion reports the line inside the helper and not the line of the call. Putting the wanted value into the message of the ASSERT_EQ makes up for most of that, and a failed EXPECT_EQ on the value prints both numbers anyway. ASSERT_EQ is allowed there because both helpers return void. The refusals stay as plain EXPECT_EQ calls on Change, like the ones already there.

INT32_MAX and INT32_MIN come from the standard header cstdint, so I include it directly and do not rely on another header bringing it in. They also avoid the awkward literal -2147483648, which C++ reads as a negated constant that does not fit in an int. The existing assertions keep their values and order, and the new ones should hold for the conversions as they stand.

@@ -1,6 +1,7 @@
 // The COM layer: BSTRs, variant coercion, byte arrays and GUID text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/com/com.h"
@@ -45,6 +46,22 @@
 // Uses the stored length rather than a terminator, so embedded NULs are kept and a null BSTR gives
 // empty text.
 std::u16string Text(const VARIANT& v) { return std::u16string(v.bstrVal, SysStringLen(v.bstrVal)); }
+
+// For values that must fit: checks the result code, the resulting type and the value. The wanted
+// value is in the message because a failure is reported here and not at the call.
+void ExpectShort(VARIANT src, int want) {
+    VARIANT out;
+    ASSERT_EQ(Change(src, VT_I2, &out), S_OK) << "wanted " << want;
+    EXPECT_EQ(out.vt, VT_I2);
+    EXPECT_EQ(out.iVal, want);
+}
+
+void ExpectLong(VARIANT src, LONG want) {
+    VARIANT out;
+    ASSERT_EQ(Change(src, VT_I4, &out), S_OK) << "wanted " << want;
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, want);
+}
 
 }  // namespace
 
@@ -77,6 +94,14 @@
     EXPECT_EQ(out.iVal, -1);
     EXPECT_EQ(Change(I4(32768), VT_I2, &out), DISP_E_OVERFLOW);
     EXPECT_EQ(Change(I4(-32769), VT_I2, &out), DISP_E_OVERFLOW);
+    // The ends themselves fit, and a double has the same limits as a long.
+    ExpectShort(I4(32767), 32767);
+    ExpectShort(I4(-32768), -32768);
+    ExpectShort(R8(32767.0), 32767);
+    ExpectShort(R8(-32768.0), -32768);
+    ExpectShort(Str(u"32767"), 32767);
+    EXPECT_EQ(Change(R8(32768.0), VT_I2, &out), DISP_E_OVERFLOW);
+    EXPECT_EQ(Change(R8(-32769.0), VT_I2, &out), DISP_E_OVERFLOW);
     // Rounding goes to the nearest even value: 2.5 becomes 2 and 3.5 becomes 4, which is not
     // truncation.
     ASSERT_EQ(Change(R8(2.5), VT_I2, &out), S_OK);
@@ -106,6 +131,13 @@
     ASSERT_EQ(Change(I4(-25000), VT_BSTR, &out), S_OK);
     EXPECT_EQ(Text(out), u"-25000");
     VariantClear(&out);
+    // The smallest LONG has no positive counterpart, so its digits cannot come from negating it.
+    ASSERT_EQ(Change(I4(INT32_MIN), VT_BSTR, &out), S_OK);
+    EXPECT_EQ(Text(out), u"-2147483648");
+    VariantClear(&out);
+    ASSERT_EQ(Change(I4(INT32_MAX), VT_BSTR, &out), S_OK);
+    EXPECT_EQ(Text(out), u"2147483647");
+    VariantClear(&out);
     ASSERT_EQ(Change(R8(1.5), VT_BSTR, &out), S_OK);
     EXPECT_EQ(Text(out), u"1.5");
     VariantClear(&out);
@@ -130,6 +162,18 @@
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Text(out), u"7");
     VariantClear(&out);
+}
+
+TEST(VariantCoercion, LongsAreRangeChecked) {
+    VARIANT out;
+    // A double holds each of these limits exactly, so rounding plays no part.
+    ExpectLong(R8(2147483647.0), INT32_MAX);
+    ExpectLong(R8(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(Change(R8(2147483648.0), VT_I4, &out), DISP_E_OVERFLOW);
+    EXPECT_EQ(Change(R8(-2147483649.0), VT_I4, &out), DISP_E_OVERFLOW);
+    // The first value that a short refuses is an ordinary LONG.
+    ExpectLong(R8(32768.0), 32768);
+    ExpectLong(Str(u"32768"), 32768);
 }
 
 TEST(VariantCopyAndClear, OwnsItsText) {
